The window test on a private display answers the question before replacing a picture in one way: it dismisses it, closes the file dialog and checks that old.png still holds its old content. That check would also pass if saving never wrote a file. Please cover both answers. After Ano, old.png should hold a whole PNG picture. After Ne, the file dialog should be open again, still in Czech and without the question, and old.png should be untouched. The present checks of the Czech words and of the menu bar should stay.

The display test writes a file old.png whose content is the word "kept", starts the program on a script and tries to save a picture over that file. When the prompt dump arrives, it sends Escape, sleeps for half a second and sends Escape again. At the end it reads old.png and expects "kept". So the only outcome it looks at is the one in which nothing is written.

That leaves the file check weak on its own. Suppose that the program asked its question correctly, but that accepting it saved nothing. Then old.png would hold "kept" after either answer, and the present test would pass. The half of the question that matters to somebody who really wants to replace a picture has no check here.

The Ne side has a smaller gap. The two Escapes go out in one shell command, so there is no look at the window between them. The comment says that the first one means No and that the file dialog is closed after that, but no check confirms the state in between. If the first Escape closed both dialogs at once, the second would go to the main window, and this sequence would not report it directly.

Both answers need the same long approach: the thread running the program, the wait for its window, the shortcut, the typed path and the two dumps. Copying all of that into a second test would give two scripts with timings to keep in step. I therefore turn the body of the present test into a function, SaveOverOldPicture, and let each test supply what differs. There are two such things: the script lines that follow the question, and the action that answers it. The Czech word checks stay inside the function, so they run for both answers.

The answer has to be a callable and not a plain xdotool command string. For Ne, the test must send a key, wait for a dump and only then send the next key, and AwaitDump is C++ on the test's side. A std::function<void()> passed by reference does this simply, at the price of including <functional>. It runs at the point where the two Escapes stand today, before program.join(), so it must not throw while the thread is running. For that reason the Ne test only stores the awaited value in the callable and reads its "dialog" member after the function has returned. AwaitDump itself reports a missing dump as a failure and returns an empty object.

The script's timing needs some care. Today it waits 2 seconds after the prompt dump and goes straight on to the menu bar lines. For Ne, I put a dump to back.json after that wait, followed by another wait of 2 seconds, and then the same menu bar lines. The first Escape has the first wait to take effect, and the second Escape has the second wait, so the menu bar part still starts with both dialogs closed. For Ano there are no further lines, and the script closes the window after its first wait of 2 seconds.

For Ano I send alt+a, because the label expected in the prompt is "&Ano|", and the ampersand makes A its mnemonic. This answers the question through the Czech button itself and does not depend on which button has the focus. I expect the file dialog to accept the name and close after that, as Qt's dialog normally does, so I send no further Escape, which could reach the main window.

The values show the difference. With Ne, old.png is "kept" before and after, both today and with the new test, and back.json must also contain "Uložit obrázek|", "Uložit|" and "Zrušit|" but not "Chcete jej nahradit?". With Ano, the file starts as "kept", and its first four bytes must become "\x89PNG". If saving wrote nothing, those four bytes would still be "kept", and the check would fail. An empty file fails as well, since substr(0, 4) of an empty string is empty and does not throw.

The first bytes alone would accept a file that was cut off while being written. Every whole PNG ends with an IEND chunk, so I look for that name too. I do not compare sizes or pixels, because they depend on what the window draws, and this test is about the answer being obeyed. That the picture is written as PNG is an inference from the .png name, though a very likely one.

One consequence of moving the body is that ASSERT_EQ on the exit status now returns only from the function and not from the test. The Ne test therefore checks HasFatalFailure() before it reads the dumps, so a crashed program gives its own message and not a second one about a missing member. The Ano test needs no such guard, because ReadFile gives an empty or old string at worst. The display skip stays in each test body, since its macro has to leave the test itself. The comment at the top of the file should mention the two answers as well.

@@ -2,9 +2,12 @@
 // Czech all the way through in the window: Qt's own words in the file dialog
 // and in its question before replacing a file, read back from their widgets
 // by the window's script, which runs on meanwhile; the menu bar's drop-down opened by a script's
-// click as by a user's, and Escape leaving a focus that Tab moves on.
+// click as by a user's, and Escape leaving a focus that Tab moves on. Ne to
+// that question goes back to the file dialog and keeps the file, Ano writes
+// the picture over it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -46,14 +49,16 @@
   ExpectMenuBarAsInTheWindow(dir);
 }
 
-TEST(CzechWindow, QtsOwnDialogWordsAreCzechAndTheMenuBarWorksOnADisplay) {
-  testsupport::PrivateDisplay display;
-  OSCILOSKOP_NEED_DISPLAY(display);
-  const std::string dir = TempDir();
+// Saves the picture over an old.png in `dir` from a window on `display`: both
+// the file dialog and its question before replacing are Czech, and `answer`
+// runs while the question is open. The script goes on with the lines `after`
+// two seconds after it has dumped the question, then closes the window.
+void SaveOverOldPicture(const testsupport::PrivateDisplay& display, const std::string& dir,
+                        const std::string& after, const std::function<void()>& answer) {
   WriteFile(dir + "/old.png", "kept");
   WriteFile(dir + "/s.txt", "wait 2\ndump " + dir + "/1.json\nwait 3\ndump " + dir +
                                 "/dialog.json\nwait 3\ndump " + dir + "/prompt.json\nwait 2\n" +
-                                MenuBarLines(dir) + "close\n");
+                                after + "close\n");
   RunResult window;
   std::thread program([&] {
     window = RunProgram(dir, "--script='" + dir + "/s.txt'",
@@ -69,8 +74,7 @@
   // A file that is there: the dialog asks before replacing it; No keeps it.
   OnDisplay(display.Name(), "xdotool key ctrl+a type '" + dir + "/old.png' && xdotool key Return");
   const jsonread::Value prompt = AwaitDump(dir + "/prompt.json");
-  // No, then the file dialog is closed.
-  OnDisplay(display.Name(), "xdotool key Escape && sleep 0.5 && xdotool key Escape");
+  answer();
   program.join();
   ASSERT_EQ(window.status, 0) << window.err;
   const std::string words = Joined(dialog["dialog"]);
@@ -84,9 +88,41 @@
     EXPECT_NE(asked.find(czech), std::string::npos) << czech << " in " << asked;
   for (const char* english : {"already exists", "&Yes", "&No|"})
     EXPECT_EQ(asked.find(english), std::string::npos) << english << " in " << asked;
+}
+
+TEST(CzechWindow, QtsOwnDialogWordsAreCzechAndTheMenuBarWorksOnADisplay) {
+  testsupport::PrivateDisplay display;
+  OSCILOSKOP_NEED_DISPLAY(display);
+  const std::string dir = TempDir();
+  const std::string after = "dump " + dir + "/back.json\nwait 2\n" + MenuBarLines(dir);
+  jsonread::Value back;
+  // No goes back to the file dialog, which the second Escape closes.
+  SaveOverOldPicture(display, dir, after, [&] {
+    OnDisplay(display.Name(), "xdotool key Escape");
+    back = AwaitDump(dir + "/back.json");
+    OnDisplay(display.Name(), "xdotool key Escape");
+  });
+  if (HasFatalFailure()) return;
+  const std::string words = Joined(back["dialog"]);
+  for (const char* czech : {"Uložit obrázek|", "Uložit|", "Zrušit|"})
+    EXPECT_NE(words.find(czech), std::string::npos) << czech << " in " << words;
+  EXPECT_EQ(words.find("Chcete jej nahradit?"), std::string::npos) << words;
   EXPECT_EQ(ReadFile(dir + "/old.png"), "kept");
   ExpectMenuBarAsInTheWindow(dir);
 }
 
+TEST(CzechWindow, AnoWritesThePictureOverTheOldFileOnADisplay) {
+  testsupport::PrivateDisplay display;
+  OSCILOSKOP_NEED_DISPLAY(display);
+  const std::string dir = TempDir();
+  // The mnemonic of "&Ano"; the file dialog then closes by itself.
+  SaveOverOldPicture(display, dir, "",
+                     [&] { OnDisplay(display.Name(), "xdotool key alt+a"); });
+  const std::string picture = ReadFile(dir + "/old.png");
+  EXPECT_EQ(picture.substr(0, 4), "\x89PNG");
+  // The chunk that ends a PNG: the picture was written whole.
+  EXPECT_NE(picture.find("IEND"), std::string::npos) << picture.size() << " bytes";
+}
+
 }  // namespace
 }  // namespace systemtest
